The hand-written .x files in the mesh tests only ever hold triangles, although a face in a .x file may have more corners. Nothing written by hand shows that faces with four or five corners load as the right number of triangles over shared vertices. The 16-bit index limit is also tried only with 22000 triangles, well past the edge. Please cover four- and five-cornered faces, and the counts just on either side of 65535 indices for both triangles and quads, so that a mistake in splitting or in counting is caught without needing installed models.

The text meshes in this fixture come from `Triangles`, which writes a fixed header with three vertices and then repeats the line `3;0,1,2;,` once per face. The only thing a test can choose is the number of faces. That suits the twelve-triangle file and the file of 22000 triangles, but it means that no text written by this helper can contain a face with more than three corners.

The .x format lets each face state its own corner count, and the engine's mesh record is a triangle list after loading. Somewhere between the two, the loader has to split larger faces. If it took the first three corners of a quad and dropped the fourth, nothing built on `Triangles` would notice. Installed models probably contain quads, but a check that depends on what is installed on the machine is a weak place to pin this down.

The index limit has a related gap. The record header documents `kMaxMeshIndices` as 65535, the most indices a mesh holds, and says that importers unindex what would need more. The present case uses 22000 triangles, which is 66000 indices, so a loader that switched to a plain list a few hundred indices too early or too late would still pass. The splitting makes this more interesting, because the number of corners written in the file and the number of indices in the record are then different.

A quad example shows why. A file of 10923 quads names 43692 corners, which is below 65535. Split into 21846 triangles, it needs 65538 indices, which is above the limit. A loader that compared the corner count with the limit would keep the mesh indexed and exceed what the record may hold. With triangles only, the two counts are always equal, so the present helper cannot tell a right comparison from a wrong one.

I therefore give the fixture a `Polygons` helper that takes a face count and a corner count, and let `Triangles` call it with three corners. A second, separate quad writer would repeat the header and the face loop, and the two could drift apart. Keeping `Triangles` as a thin name over the general helper leaves the present callers as they are. For three corners the text is the same character for character: the vertex line is still `3; 0;0;0;, 1;0;0;, 0;1;0;;` and each face line is still `3;0,1,2;,`.

The points need some care. The first three stay as they are, and the fourth and fifth are (-1, 1) and (-1, 0.5). Taken in order, the first four go round a convex quad and all five go round a convex pentagon. This way the file is a sound shape whichever diagonals the loader cuts along, and no triangle is degenerate. Five points are enough, since the pentagon already separates a rule of n - 2 triangles from a special case for quads, so I limit the helper to three to five corners and say so in its comment.

The splitting test loads six faces at a time. Six quads should give 12 triangles and 36 indices over 4 vertices, and six pentagons should give 18 triangles and 54 indices over 5 vertices. I also check that the distinct values in `Indices` number as many as the corners, because a loader could produce the right count by repeating one triangle. I do not pin the order of the indices: a fan from the first corner is the likely choice, but the header promises only a triangle list, and a test should not turn an unstated choice into a rule.

The limit test uses four files. 21845 triangles need exactly 65535 indices and must stay indexed over 3 vertices, while 21846 need 65538 and must become a plain list of 65538 vertices. 10922 quads need 65532 indices and stay indexed over 4 vertices, while 10923 quads become a plain list of 65538 vertices. In all four files `DrawPrimitiveCount` must be a third of the needed indices, whether or not there is an index array.

I write the needed index counts as literals in the case table, so the arithmetic can be checked by eye, and compare them with `kMaxMeshIndices` to decide which form is expected. The test then follows the documented limit without a second copy of the number. A trace naming the faces and corners identifies the file when a check fails, as the four cases share one loop.

Apart from the tests, the file needs the `<set>` header for counting distinct indices, and the comment at the top should mention that polygons are split. The loader itself needs no change, because these expectations follow from its documented behaviour. The loader's source still has to be checked for the exact comparison at 65535, but the header's wording, at most that many, settles what the answer should be.

@@ -1,7 +1,7 @@
-// Single meshes in .x files as mesh records: the triangle list a file becomes (unindexed when
-// 16-bit indices cannot hold it), a record saved and loaded again in every layout the engine
-// makes, an installed model saved and loaded again (held against the independent reader), and
-// the refusals.
+// Single meshes in .x files as mesh records: the triangle list a file becomes (polygons split,
+// unindexed when 16-bit indices cannot hold it), a record saved and loaded again in every
+// layout the engine makes, an installed model saved and loaded again (held against the
+// independent reader), and the refusals.
 #include "engine/objects/mesh_lists/mesh_xfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/objects/files/model_files.h"
@@ -50,12 +51,22 @@
     return path;
   }
   // A text mesh of `faces` triangles, all over the same three vertices.
-  static std::string Triangles(int faces) {
-    // Three vertices serve any number of faces, so a test can pick the index count without
-    // changing the vertex count: 12 faces give 36 indices, 22000 give 66000.
-    std::string text = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n";
+  static std::string Triangles(int faces) { return Polygons(faces, 3); }
+  // The same with faces of `corners` corners, three to five, all over that many vertices.
+  static std::string Polygons(int faces, int corners) {
+    // The first three, four or five points go round a convex outline, so a face may be split along
+    // any of its diagonals.
+    static const char* const kPoints[5] = {"0;0;0;", "1;0;0;", "0;1;0;", "-1;1;0;", "-1;0.5;0;"};
+    std::string points, face = std::to_string(corners);
+    for (int c = 0; c < corners; ++c) {
+      points += (c ? ", " : "") + std::string(kPoints[c]);
+      face += (c ? "," : ";") + std::to_string(c);
+    }
+    // The vertices serve any number of faces, so a test can pick the index count without changing
+    // the vertex count: 12 triangles give 36 indices, 22000 give 66000.
+    std::string text = "xof 0303txt 0032\nMesh { " + std::to_string(corners) + "; " + points + ";\n";
     text += std::to_string(faces) + ";\n";
-    for (int f = 0; f < faces; ++f) text += "3;0,1,2;,\n";
+    for (int f = 0; f < faces; ++f) text += face + ";,\n";
     return text + "; }\n";
   }
   fs::path folder;
@@ -78,6 +89,23 @@
   EXPECT_TRUE(FreeMesh(nullptr));
 }
 
+TEST_F(MeshXFile, PolygonsOfFourAndFiveCornersLoadAsTriangles) {
+  for (const int corners : {4, 5}) {
+    SCOPED_TRACE(corners);
+    MeshRecord* mesh = nullptr;
+    ASSERT_TRUE(LoadMeshFromXFile(Write("polygons.x", Polygons(6, corners)).c_str(), &mesh));
+    // A face of n corners makes n - 2 triangles, and the vertices stay shared between them.
+    const uint32_t triangles = uint32_t(6 * (corners - 2));
+    EXPECT_EQ(mesh->PrimitiveType, platform::gfx::kPtTriangleList);
+    EXPECT_EQ(mesh->VertexCount, uint32_t(corners));
+    EXPECT_EQ(mesh->IndexCount, triangles * 3);
+    EXPECT_EQ(mesh->DrawPrimitiveCount, triangles);
+    // The right count could still come from one triangle repeated, so every corner must be drawn.
+    EXPECT_EQ(std::set<uint16_t>(mesh->Indices, mesh->Indices + mesh->IndexCount).size(), size_t(corners));
+    FreeMesh(mesh);
+  }
+}
+
 TEST_F(MeshXFile, MoreIndicesThanSixteenBitsHoldGiveAPlainList) {
   MeshRecord* mesh = nullptr;
   ASSERT_TRUE(LoadMeshFromXFile(Write("big.x", Triangles(22000)).c_str(), &mesh));
@@ -88,6 +116,26 @@
   EXPECT_EQ(mesh->VertexCount, 66000u);
   EXPECT_EQ(mesh->DrawPrimitiveCount, mesh->VertexCount / 3);
   FreeMesh(mesh);
+}
+
+TEST_F(MeshXFile, TheIndexLimitIsTakenAfterPolygonsAreSplit) {
+  struct LimitCase {
+    int faces, corners;
+    uint32_t indices;  // what the triangles need, three each
+  };
+  // Either side of the limit. 10923 quads name just 43692 corners in the file, which would fit, but
+  // the 21846 triangles they make do not.
+  const LimitCase cases[] = {{21845, 3, 65535}, {21846, 3, 65538}, {10922, 4, 65532}, {10923, 4, 65538}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.faces) + " faces of " + std::to_string(c.corners) + " corners");
+    MeshRecord* mesh = nullptr;
+    ASSERT_TRUE(LoadMeshFromXFile(Write("limit.x", Polygons(c.faces, c.corners)).c_str(), &mesh));
+    const bool indexed = c.indices <= kMaxMeshIndices;
+    EXPECT_EQ(mesh->IndexCount, indexed ? c.indices : 0u);
+    EXPECT_EQ(mesh->VertexCount, indexed ? uint32_t(c.corners) : c.indices);
+    EXPECT_EQ(mesh->DrawPrimitiveCount, c.indices / 3);
+    FreeMesh(mesh);
+  }
 }
 
 TEST_F(MeshXFile, ASavedMeshLoadsWithTheSameFormatVerticesAndTriangles) {
